The administrator code tests store the same code twice, but they never switch to a different one, and they never try to store into a file that cannot be written. Please cover both cases. After a switch, the new code should match, the old one should be refused, and the other settings should stay as they were. A failed store should raise the documented error, so that whoever sets the code can rely on it.

The checks around the second `StoreAdminCode` call store "CV3-ADMIN" again, expect a different `CodeSalt` and `CodeHash`, and then expect "CV3-ADMIN" to match. That pins down the fresh salt, but not what an administrator usually wants from a second store, which is to move to another code. Nothing there says that the previous code stops matching, or what happens to the rest of a settings file that is already in use. The header of `StoreAdminCode` also promises `EIniFileError` when the file cannot be written, and that promise deserves a check of its own.

For the switch I start from a file with a comment, a `[Team]` section, and an `[Admin]` section that already holds `Contact=Desk 4`. I then store "CV3-ADMIN" followed by "CV3-4817". With the present lines, the second store receives "CV3-ADMIN" again, so the only answer they ask for afterwards is true for that same code. With the new lines, "CV3-4817" must give true and "CV3-ADMIN" must give false. I prefer a separate test to a longer salt test, because a failure then names the behaviour that broke, and the salt test keeps its single subject.

To show that the other settings survive, I compare bytes instead of reading two values back. `TIniFile` documents that a write leaves every other line, comment and blank line alone, keeps the line ends, and adds a new key at the end of its section. `[Admin]` is the last section here, so the original text must remain an exact prefix of the file. A rewrite that dropped the comment or turned CR LF into LF would still pass a `ReadString` check on `Name`, but it fails this one. I also expect three keys in `[Admin]`: `Contact`, the salt and the digest. I do not fix the order of the last two, since the interface does not state which is written first.

For the failure I need a file that reliably cannot be written. Taking away write permission is a poor choice, because a test run with root rights may write the file anyway. A path inside a directory that does not exist is sturdier: the temporary file that `TIniFile` writes first has nowhere to go. `TIniFile` says nothing about creating directories, so storing "CV3-ADMIN" there should raise `EIniFileError`, and the same code must then be refused because nothing is stored.

An exception alone could come from some unrelated cause, so the test then creates the directory and stores again through the same `TIniFile` object. This time the code must match, which ties the earlier error to the missing directory. It also shows that a failed store does not spoil the object, as one would expect from a class that reads the file afresh on every operation.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(AdminCodeMatches(settings_, "CV3-ADMIN"));
 }
 
+// Changing the code in a settings file that is in use: the new code takes over
+// from the old one, and the lines that were there stay byte for byte.
+TEST_F(AdminCodeTest, StoringAnotherCodeReplacesTheOldOneAndKeepsTheOtherSettings) {
+    const std::string before =
+        "; team settings\r\n[Team]\r\nName=North\r\n\r\n[Admin]\r\nContact=Desk 4\r\n";
+    test::WriteFileBytes(dir_ / "CV3TEAM.ini", before);
+    StoreAdminCode(settings_, "CV3-ADMIN");
+    StoreAdminCode(settings_, "CV3-4817");
+    EXPECT_TRUE(AdminCodeMatches(settings_, "CV3-4817"));
+    EXPECT_FALSE(AdminCodeMatches(settings_, "CV3-ADMIN"));
+    // The salt and the digest follow the section's own key, once each.
+    EXPECT_EQ(settings_.ReadSection("Admin").size(), 3u);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "CV3TEAM.ini").substr(0, before.size()), before);
+}
+
 // A settings file written by an earlier build keeps its code. The digest is
 // SHA-256 over the salt's sixteen bytes followed by "CV3-ADMIN", taken with
 // the system's sha256sum.
@@ -52,5 +67,17 @@
     EXPECT_FALSE(AdminCodeMatches(settings_, "CV3-ADMIN"));
 }
 
+// The directory of the settings file is missing, so the file cannot be written;
+// once the directory is there, the same settings object takes the code.
+TEST_F(AdminCodeTest, AStoreThatCannotWriteTheFileRaisesAndStoresNothing) {
+    TIniFile unwritable(dir_ / "absent/CV3TEAM.ini");
+    EXPECT_THROW(StoreAdminCode(unwritable, "CV3-ADMIN"), EIniFileError);
+    EXPECT_FALSE(AdminCodeMatches(unwritable, "CV3-ADMIN"));
+
+    std::filesystem::create_directory(dir_.path() / "absent");
+    StoreAdminCode(unwritable, "CV3-ADMIN");
+    EXPECT_TRUE(AdminCodeMatches(unwritable, "CV3-ADMIN"));
+}
+
 }  // namespace
 }  // namespace cv
